The PDF ML ready marker can vouch for an environment that was never fully built. A stale marker stays in place while setup runs again, so if that run fails and pyproject.toml is then restored, the backend reads as ready on a half-changed environment. The marker is also computed only after the sync and warm-up, so an edit made meanwhile is recorded as installed.

A failed sync or warm-up should leave no outdated marker, so the state afterwards is not provisioned rather than stale. If pyproject.toml changes during setup, setup should fail and say so. A marker that still matches must survive a run where uv cannot be started.

The ready marker is the only thing that says the Python environment is usable. Its text contains the project's path and a digest of pyproject.toml, and readiness is a byte comparison between the stored text and a freshly rendered one. That works only if the stored text describes the project file from which the environment was really built. The present provisioning code breaks that link in two ways.

The first is the old marker. When pyproject.toml has been edited, the state is stale and provisioning runs, but nothing touches the stored marker until the very end, where `write_file_atomic` replaces it. If `uv sync` fails, times out or succeeds with a failing warm-up after it, the function returns early and the old marker remains, although the environment has probably been changed already.

Take a project with content A, synced and marked, so that the stored text ends in the digest of A. Someone changes the file to content B, and setup starts `uv sync`, which stops halfway. Now they put A back. The fresh rendering ends in the digest of A again, it equals the stored text, and the check answers ready. In fact the environment is some mixture of A and B, and the failure only shows up later, when a document is transcribed.

The second is the moment of rendering. The marker is rendered by `render_ready_marker(crate)` in the last write, after a sync that may take up to `sync_limit` and a warm-up under `kSetupWarmLimit`. If the file holds A when uv reads it and B by the time the warm-up ends, the stored text has the digest of B. The next check renders B, finds a match and reports ready, so the dependencies that B asks for are never installed.

Both problems come from treating the marker as an afterthought of the run. I therefore settle everything that the run depends on in a `ProvisionPlan` before uv starts: the provision itself, the marker's path and the marker's text. `plan_provision` makes the same checks in the same order as now, with the same messages, and then asks for the marker path. A failure there now comes before the downloads instead of after them.

With the text known in advance, `withdraw_marker` can remove a stored marker that differs from it before uv is started. In the first example the marker for A is gone before the sync begins, so restoring A after the failure finds nothing to compare with, and the state is not provisioned. The header already promises that a failure leaves no marker, so this brings the code closer to its own contract. A caller does notice that the state name after such a failure is "not_provisioned" where it is "stale" today.

I considered overwriting the old marker with text that can never match, which would keep the stale name. It would leave a file whose only meaning is that it is invalid, and it would contradict that header comment. Removal is simpler, and `std::filesystem::remove` treats a missing file as no error, so a first setup needs no special case. If the removal itself fails, the run stops with an I/O error before uv touches anything, because going on would recreate the original problem.

Removing the marker unconditionally would be wrong, though. The header says that the check answers not provisioned without a `uv`, even when the marker matches, and that an override in TAMROW_UV_BIN is taken unchecked. With a mistyped override, provisioning gets past the planning step and fails when `proc::run` cannot start the program. The environment is untouched in that case, and deleting its valid marker would force a needless setup once the variable is corrected. So `withdraw_marker` first reads the stored text and leaves it alone when it equals the planned one.

For a change during the run, `confirm_project` renders the marker again and compares it with the planned text. In the second example the plan holds the digest of A and the second rendering holds that of B, so the run ends with a protocol error that names the project directory and asks for another run. I call it once after the sync, which avoids downloading model weights for an environment that is already out of date, and once more in `commit_marker`, just before the write.

Writing the planned text regardless would be a smaller change, and the next check would usually call it stale. But an edit can fall between the rendering and the moment uv reads the file, so the environment may match B while the marker says A, and going back to A would then read as ready. It would also return a report whose provision says ready for a project that is not. Repeating the sync automatically is no better, since it could multiply an already long wait while the caller holds the lock. A clear failure leaves the decision with the person who made the edit.

The comparison covers what the marker covers. `render_ready_marker` writes the word "absent" when pyproject.toml cannot be read, so a file that appears or disappears during the run counts as a change too. An edit that is undone before the next rendering goes unnoticed, because the two texts are equal; the check straight after the sync at least keeps that window shorter. The marker's format stays as it is, so markers that are already stored keep their meaning.

`provision_pdf_ml` is long, and adding these steps inline would bury the order that matters. I move the sync, the warm-up and the final write into `sync_environment`, `warm_backend` and `commit_marker`, so that the function reads as plan, withdraw, sync, confirm, warm, commit. The arguments to uv, the null standard input, the process group, the time limit and the handling of captured output move unchanged. The worker still ends before the marker is written, because it is now a local of `warm_backend`.

Locking needs no new mechanism. The file lock is taken before planning and is held in the outer `provisioning` variable until the function returns, so withdrawal is covered by the same lock as the sync and the write. A check that takes no lock sees a missing marker during the run, which is the truthful answer while the environment is being rebuilt. The comment beside the lock has to mention the withdrawal, as do the opening comment and the one above `render_ready_marker`.

A test should store a marker for A, switch the file to B, let a fake uv exit with a non-zero status, restore A and expect "not_provisioned". A second should have the fake uv rewrite pyproject.toml and exit with 0, then expect a protocol error and no marker. A third should keep a matching marker, point TAMROW_UV_BIN at a path that does not exist, expect the spawn error and find the marker's bytes intact. An undisturbed run should still store exactly what `render_ready_marker` gives, which the daemon's document tests already compare.

@@ -2,9 +2,10 @@
  * Finds uv and the worker's project, decides from a marker file whether the backend is ready, and
  * makes it ready when it is not. Readiness is a byte comparison between the stored marker and one
  * rendered afresh from the project's path and its pyproject.toml, so moving the project or editing
- * that file makes the state stale. Provisioning checks, takes a file lock, checks again, syncs the
- * Python environment, warms a worker and writes the marker last, so a run that fails on the way
- * does not write one.
+ * that file makes the state stale. Provisioning checks, takes a file lock, checks again, renders the
+ * marker for the project as it stands, withdraws a stored marker that differs from it, syncs the
+ * Python environment, warms a worker and writes the marker last. A run that fails on the way, or
+ * whose project changes meanwhile, does not write one.
  */
 #include "ocr/provision.hpp"
 
@@ -113,6 +114,7 @@
 
 // The word "absent" cannot equal a hex digest, so adding or removing pyproject.toml changes the
 // marker. Raising kReadyMarkerVersion turns every marker written before into a stale one.
+// Provisioning also compares two renderings to tell whether the project changed while it ran.
 std::string render_ready_marker(const std::filesystem::path& crate_dir) {
   auto bytes = fs::read_file(crate_dir / "pyproject.toml");
   const std::string digest = bytes ? hash::blake3_hex(*bytes) : std::string("absent");
@@ -158,35 +160,15 @@
   if (sink) sink(text);
 }
 
-}  // namespace
-
-ml::MlResult<PdfMlReport> provision_pdf_ml(std::string_view backend_name, const PdfMlProgress& progress,
-                                          std::chrono::milliseconds sync_limit) {
-  const std::string backend(backend_name);
-  if (backend != kPdfMlBackend) return tl::unexpected(protocol(fmt::format("unknown ML backend: {}", backend)));
-  auto already = [&]() -> std::optional<PdfMlReport> {
-    const PdfMlState state = check_pdf_ml_provision();
-    const auto* ready = std::get_if<pdf_ml_state::Ready>(&state);
-    if (ready == nullptr) return std::nullopt;
-    say(progress.step, fmt::format("{} already provisioned", backend));
-    return PdfMlReport{ready->provision, true};
-  };
-  // Checked once without the lock, so that a ready backend returns at once and does not wait for
-  // another caller's run.
-  if (auto done = already()) return *done;
-  // Two callers that both found the backend unready (two ingests, or an
-  // ingest beside `pdf-ml setup`) must not run uv in one directory at once:
-  // the second waits here, then finds the first one's marker.
-  fs::FileLock provisioning;
-  if (auto marker = paths::pdf_ml_ready_marker_path()) {
-    if (auto st = fs::create_private_dirs(marker->parent_path()); !st) return tl::unexpected(io_error(st.error()));
-    auto locked = fs::lock_exclusive_transient(marker->parent_path() / ".provision.lock");
-    if (!locked) return tl::unexpected(io_error(locked.error()));
-    // Moved to the outer variable so that the lock outlives this block and covers the sync, the
-    // warm-up and the marker write.
-    provisioning = std::move(*locked);
-    if (auto done = already()) return *done;
-  }
+// What one provisioning run works with, settled before uv starts. `marker` describes the
+// pyproject.toml that the sync is about to read; by the end of the run the file may be another.
+struct ProvisionPlan {
+  PdfMlProvision provision;
+  std::filesystem::path marker_path;
+  std::string marker;
+};
+
+ml::MlResult<ProvisionPlan> plan_provision(const std::string& backend) {
   auto uv = locate_uv();
   if (!uv) return tl::unexpected(protocol("`uv` not found on PATH or ~/.local/bin; install uv first"));
   const auto crate = resolve_ocr_worker_crate_dir();
@@ -198,13 +180,41 @@
   auto cache = paths::pdf_ml_hf_cache_dir();
   if (!cache) return tl::unexpected(protocol(fmt::format("pdf-ml cache path: {}", cache.error().message())));
   if (auto st = fs::create_private_dirs(*cache); !st) return tl::unexpected(io_error(st.error()));
-
-  say(progress.step, fmt::format("uv sync --extra {} (downloading Python ML stack)…", backend));
+  auto marker_path = paths::pdf_ml_ready_marker_path();
+  if (!marker_path) return tl::unexpected(protocol(fmt::format("marker path: {}", marker_path.error().message())));
+  return ProvisionPlan{PdfMlProvision{backend, *uv, crate, *cache, true}, *marker_path, render_ready_marker(crate)};
+}
+
+// Removes a marker for another state of the project before the sync changes the environment. Left
+// in place, it would match again after a failed run as soon as pyproject.toml was put back.
+ml::MlResult<void> withdraw_marker(const ProvisionPlan& plan) {
+  // A matching marker gets this far when only uv is missing. The sync cannot start then, and the
+  // environment the marker vouches for stays as it is.
+  if (auto stored = fs::read_file(plan.marker_path); stored && *stored == plan.marker) return {};
+  std::error_code ec;
+  std::filesystem::remove(plan.marker_path, ec);
+  if (ec) return tl::unexpected(io_error(Error::from_errno(ec.value(), "remove ready marker")));
+  return {};
+}
+
+// Fails when pyproject.toml is no longer the one the plan was made for: which of the two the
+// environment was built from cannot be told, so no marker may vouch for it.
+ml::MlResult<void> confirm_project(const ProvisionPlan& plan) {
+  const auto& crate = plan.provision.crate_dir;
+  if (render_ready_marker(crate) == plan.marker) return {};
+  return tl::unexpected(protocol(
+      fmt::format("pyproject.toml in {} changed during provisioning; run it again", fs::display(crate))));
+}
+
+ml::MlResult<void> sync_environment(const PdfMlProvision& provision, const PdfMlProgress& progress,
+                                    std::chrono::milliseconds sync_limit) {
+  const auto& backend = provision.backend;
+  const auto& crate = provision.crate_dir;
   proc::RunOptions sync;
-  sync.argv = {uv->native(), "sync", "--extra", backend, "--directory", crate.native()};
+  sync.argv = {provision.uv.native(), "sync", "--extra", backend, "--directory", crate.native()};
   // A lock file pins the environment: install exactly what it lists.
   if (fs::is_file(crate / "uv.lock")) sync.argv.emplace_back("--locked");
-  sync.env_set = {{"HF_HOME", cache->native()}};
+  sync.env_set = {{"HF_HOME", provision.hf_cache.native()}};
   // The caller's standard input may be a protocol stream (the daemon's MCP
   // session) that uv must not read from, and its standard output is the
   // caller's alone: uv's output is captured and handed to the sink.
@@ -232,30 +242,78 @@
   if (!ran->success())
     return tl::unexpected(
         protocol(fmt::format("uv sync --extra {} failed with status {}", backend, describe_status(*ran))));
-
-  say(progress.step, "warming worker (downloading model weights)…");
-  {
-    // The block ends the worker's life before the marker is written: the process is needed only
-    // for this one request. It gets the same cache directory as the sync, under the longer setup
-    // limit of 1800 s.
-    OcrWorkerOptions options;
-    options.project_dir = crate;
-    options.uv = uv->native();
-    options.model_cache = *cache;
-    OcrWorker worker(options);
-    auto warmed = warm_ocr_worker(worker, backend, kSetupWarmLimit);
-    if (!warmed) return tl::unexpected(warmed.error());
-  }
-
-  auto marker = paths::pdf_ml_ready_marker_path();
-  if (!marker) return tl::unexpected(protocol(fmt::format("marker path: {}", marker.error().message())));
-  if (auto st = fs::create_private_dirs(marker->parent_path()); !st) return tl::unexpected(io_error(st.error()));
+  return {};
+}
+
+// The worker lives for this one request and ends with the call. It gets the same cache directory
+// as the sync, under the longer setup limit of 1800 s.
+ml::MlResult<void> warm_backend(const PdfMlProvision& provision) {
+  OcrWorkerOptions options;
+  options.project_dir = provision.crate_dir;
+  options.uv = provision.uv.native();
+  options.model_cache = provision.hf_cache;
+  OcrWorker worker(options);
+  auto warmed = warm_ocr_worker(worker, provision.backend, kSetupWarmLimit);
+  if (!warmed) return tl::unexpected(warmed.error());
+  return {};
+}
+
+ml::MlResult<void> commit_marker(const ProvisionPlan& plan) {
+  if (auto st = confirm_project(plan); !st) return tl::unexpected(st.error());
+  if (auto st = fs::create_private_dirs(plan.marker_path.parent_path()); !st)
+    return tl::unexpected(io_error(st.error()));
   // The atomic write keeps a concurrent check, which takes no lock, from reading half a marker and
   // calling it stale.
-  if (auto st = fs::write_file_atomic(*marker, render_ready_marker(crate)); !st)
+  if (auto st = fs::write_file_atomic(plan.marker_path, plan.marker); !st)
     return tl::unexpected(io_error(st.error()));
+  return {};
+}
+
+}  // namespace
+
+ml::MlResult<PdfMlReport> provision_pdf_ml(std::string_view backend_name, const PdfMlProgress& progress,
+                                          std::chrono::milliseconds sync_limit) {
+  const std::string backend(backend_name);
+  if (backend != kPdfMlBackend) return tl::unexpected(protocol(fmt::format("unknown ML backend: {}", backend)));
+  auto already = [&]() -> std::optional<PdfMlReport> {
+    const PdfMlState state = check_pdf_ml_provision();
+    const auto* ready = std::get_if<pdf_ml_state::Ready>(&state);
+    if (ready == nullptr) return std::nullopt;
+    say(progress.step, fmt::format("{} already provisioned", backend));
+    return PdfMlReport{ready->provision, true};
+  };
+  // Checked once without the lock, so that a ready backend returns at once and does not wait for
+  // another caller's run.
+  if (auto done = already()) return *done;
+  // Two callers that both found the backend unready (two ingests, or an
+  // ingest beside `pdf-ml setup`) must not run uv in one directory at once:
+  // the second waits here, then finds the first one's marker.
+  fs::FileLock provisioning;
+  if (auto marker = paths::pdf_ml_ready_marker_path()) {
+    if (auto st = fs::create_private_dirs(marker->parent_path()); !st) return tl::unexpected(io_error(st.error()));
+    auto locked = fs::lock_exclusive_transient(marker->parent_path() / ".provision.lock");
+    if (!locked) return tl::unexpected(io_error(locked.error()));
+    // Moved to the outer variable so that the lock outlives this block and covers the withdrawal of
+    // an old marker, the sync, the warm-up and the marker write.
+    provisioning = std::move(*locked);
+    if (auto done = already()) return *done;
+  }
+  const auto plan = plan_provision(backend);
+  if (!plan) return tl::unexpected(plan.error());
+  if (auto st = withdraw_marker(*plan); !st) return tl::unexpected(st.error());
+
+  say(progress.step, fmt::format("uv sync --extra {} (downloading Python ML stack)…", backend));
+  if (auto st = sync_environment(plan->provision, progress, sync_limit); !st) return tl::unexpected(st.error());
+  // Asked here as well as before the marker is written, so that no model weights are downloaded for
+  // an environment that is already out of date.
+  if (auto st = confirm_project(*plan); !st) return tl::unexpected(st.error());
+
+  say(progress.step, "warming worker (downloading model weights)…");
+  if (auto st = warm_backend(plan->provision); !st) return tl::unexpected(st.error());
+
+  if (auto st = commit_marker(*plan); !st) return tl::unexpected(st.error());
   say(progress.step, fmt::format("{} ready", backend));
-  return PdfMlReport{PdfMlProvision{backend, *uv, crate, *cache, true}, false};
+  return PdfMlReport{plan->provision, false};
 }
 
 }  // namespace tamrow::ocr
